The multiplier table is the only record of the contest's 100 abbreviations, yet the code around it neither checks nor fully uses it. If a row is left out, an abbreviation is repeated or Nunavut moves from position 68, the program still builds and quietly gives wrong answers. The three regions are also listed a second time for the region test, and each abbreviation lookup walks the table from the start. Such table mistakes should stop the build, the regions should be recorded once, and lookups should take few comparisons. Every lookup result must stay as it is today.

The table is indexed by position, and its comment says why: grid label i shows entry i, and Nunavut has to stay at 68 although it stands under "Can". Today that rule exists only in the comment. Nothing makes the compiler look at the contents of `kTable`, so a slip in the table reaches the running program.

The array has `kMultCount + 1` slots, and `std::array` accepts fewer initialisers than slots. If somebody deletes a row, every later entry moves down by one and the last slot is value-initialised, so its three pointers are null. The build succeeds, `multEntry(100)` hands out null texts, and every index after the deleted row names the wrong multiplier. The opposite slip, one row too many, is already a compile error, so I only need to cover the missing row.

A repeated abbreviation is just as quiet. `multIndex` returns the first match, so the second of two equal abbreviations can never be found, and its multiplier can never be worked. Swapping Nunavut with a region is a third case: all abbreviations are still there and still unique, but index 68 now means something else. The log code and the grid both work with these indexes, so such a shift would probably show up as a wrong count or a wrong label far from its cause.

The region test is a smaller version of the same weakness. `isRegion` has its own list of "R1", "R2" and "R3", while the table already marks those three entries with the heading "Reg". The two lists agree today, but only by care. I give the heading a name, `kRegionHeading`, use it in the three region entries, and let `isRegion` look the exchange up and compare the heading of the entry it finds.

For the checks I choose `static_assert` over a unit test or a check at startup. The table is already `constexpr`, so the compiler has everything it needs, and a mistake is reported to the person who has just made it. The header uses inline variables, so the code is at least C++17, where `std::string_view` comparisons and writes to a local `std::array` are allowed in constant expressions. `std::sort` is not `constexpr` in that version, so I write a short insertion sort instead. It runs only in the compiler, and 100 entries are few enough for it.

The sort gives `kByAbbreviation`, the indexes 1 to 100 ordered by abbreviation. I want it for two reasons. Equal abbreviations end up next to each other, so the uniqueness check is one pass over neighbours. The same array also lets `multIndex` use `std::lower_bound` instead of the linear search. Reordering `kTable` itself would be simpler to search, but it is ruled out because the position of each entry is its meaning. A `QHash` built on first use would also be quick, but it adds run-time state and would silently keep only one of two equal keys.

Letter case needs care, because a binary search is only correct if the array is sorted by the same rule that the search compares with. The search keeps using `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. The compile-time sort compares plain bytes. The two orders agree when an abbreviation contains only capital letters and digits: digits come before letters in both, and letters keep their relative order when they are folded. I therefore make that a checked condition in `isFilledIn` instead of an assumption. Keeping the same Qt comparison for the final equality test also means that exactly the same inputs match as before.

Take "zac" as an example. Under the present loop it is compared with every abbreviation in turn and matches at the last one, so the result is 100 after 100 comparisons. With the sorted indexes, `std::lower_bound` over 100 elements needs at most seven comparisons, and one more confirms equality. The result is again 100. For "XX" the present loop also makes 100 comparisons and returns 0. The new search stops at the first abbreviation that does not sort before "XX", finds that it is not equal, and returns 0.

The region examples are "r2" and "R10". Today "r2" equals the second string in the local list, so `isRegion` returns true. Afterwards `multIndex` gives 66, that entry has the heading "Reg", and the answer is still true. "R10" equals none of the three strings today, so the answer is false. In the new search it sorts between "R1" and "R2", so the search stops at "R2", the equality test fails, and the index is 0. I test `index > 0` before I read the heading, so the result for an unknown exchange does not depend on what entry 0 contains.

An empty string deserves a thought as well. It sorts before every abbreviation, so `std::lower_bound` returns the first element, the equality test fails, and `multIndex` returns 0 as it does now. A string that sorts after every abbreviation makes the search return the end iterator, so that has to be tested before it is dereferenced.

The checks have a limit that I accept. The position check covers Nunavut only, because that is the one placement the comment calls out as surprising. Two states swapped inside their own district would still compile. Pinning every index would mean writing the table a second time, which is the kind of duplication I am removing for the regions.

No signature changes, and callers such as the Cabrillo export, which turns a state into an index through `multIndex`, need no change. A useful test loops over 1 to `kMultCount` and expects `multIndex` of each abbreviation, in both upper and lower case, to return the same index. It should also pin 0 for "XX" and for an empty string, true from `isRegion` for "r2", and false for "R10". The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,12 +1,19 @@
 // The multiplier table.
 #include "log/MultTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tenlog::log {
 
 namespace {
 
+// The heading of the maritime regions; isRegion tells them by it.
+constexpr const char* kRegionHeading = "Reg";
+
 // Index order matters: grid label i shows entry i, and Nunavut (68) was
-// added after the three regions although it stands under "Can".
+// added after the three regions although it stands under "Can". The checks
+// below the table stop the build when a row is missing or repeated.
 constexpr std::array<MultEntry, kMultCount + 1> kTable{{
     {"", "", ""},
     {"CT", "Connecticut", "1"}, {"MA", "Massachusetts", "1"}, {"ME", "Maine", "1"},
@@ -31,7 +38,7 @@
     {"AB", "Alberta", "Can"}, {"BC", "British Columbia", "Can"}, {"NWT", "Northwest Territories", "Can"},
     {"NF", "Newfoundland", "Can"}, {"LB", "Labrador", "Can"}, {"YT", "Yukon Territory", "Can"},
     {"PE", "Prince Edward", "Can"},
-    {"R1", "Region 1", "Reg"}, {"R2", "Region 2", "Reg"}, {"R3", "Region 3", "Reg"},
+    {"R1", "Region 1", kRegionHeading}, {"R2", "Region 2", kRegionHeading}, {"R3", "Region 3", kRegionHeading},
     {"NU", "Nunavut", "Can"},
     {"AGS", "AGUASCALIENTES", "Mexico"}, {"BAC", "BAJA CALIFORNIA", "Mexico"},
     {"BCS", "BAJA CALIFORNIA SUR", "Mexico"}, {"CAM", "CAMPECHE", "Mexico"}, {"CHI", "CHIAPAS", "Mexico"},
@@ -46,6 +53,57 @@
     {"VER", "VERACRUZ", "Mexico"}, {"YUC", "YUCATAN", "Mexico"}, {"ZAC", "ZACATECAS", "Mexico"},
 }};
 
+// True when the entry has its three texts and its abbreviation consists of
+// capital letters and digits. Such abbreviations sort the same way whether
+// or not letter case counts, which the search in multIndex relies on.
+constexpr bool isFilledIn(const MultEntry& entry)
+{
+    if (!entry.Abbrev || !entry.Name || !entry.heading)
+        return false;
+    for (const char c : std::string_view(entry.Abbrev))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !std::string_view(entry.Abbrev).empty();
+}
+
+constexpr bool allFilledIn()
+{
+    for (int i = 1; i <= kMultCount; ++i)
+        if (!isFilledIn(kTable[i]))
+            return false;
+    return true;
+}
+
+static_assert(allFilledIn(), "a multiplier row is missing or malformed");
+static_assert(std::string_view(kTable[68].Abbrev) == "NU", "Nunavut must stay entry 68");
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<int, kMultCount> sortByAbbreviation()
+{
+    std::array<int, kMultCount> order{};
+    for (int i = 0; i < kMultCount; ++i) {
+        const std::string_view abbrev = kTable[i + 1].Abbrev;
+        int slot = i;
+        for (; slot > 0 && abbrev < kTable[order[slot - 1]].Abbrev; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i + 1;
+    }
+    return order;
+}
+
+// The indexes 1 to kMultCount in the order of their abbreviations.
+constexpr std::array<int, kMultCount> kByAbbreviation = sortByAbbreviation();
+
+constexpr bool abbreviationsAreUnique()
+{
+    for (int i = 1; i < kMultCount; ++i)
+        if (std::string_view(kTable[kByAbbreviation[i - 1]].Abbrev) == kTable[kByAbbreviation[i]].Abbrev)
+            return false;
+    return true;
+}
+
+static_assert(abbreviationsAreUnique(), "a multiplier abbreviation is repeated");
+
 } // namespace
 
 const MultEntry& multEntry(int index)
@@ -57,11 +115,15 @@
 
 int multIndex(const QString& abbreviation)
 {
-    // This is a linear search over entries 1 to kMultCount, ignoring letter case, so "ct" and "CT"
-    // both give 1, the Connecticut entry.
-    for (int i = 1; i <= kMultCount; ++i)
-        if (abbreviation.compare(QLatin1String(kTable[i].Abbrev), Qt::CaseInsensitive) == 0)
-            return i;
+    // This is a binary search over entries 1 to kMultCount in the order of their abbreviations,
+    // ignoring letter case, so "ct" and "CT" both give 1, the Connecticut entry.
+    const auto it = std::lower_bound(kByAbbreviation.begin(), kByAbbreviation.end(), abbreviation,
+        [](int index, const QString& text) {
+            return text.compare(QLatin1String(kTable[index].Abbrev), Qt::CaseInsensitive) > 0;
+        });
+    if (it != kByAbbreviation.end()
+        && abbreviation.compare(QLatin1String(kTable[*it].Abbrev), Qt::CaseInsensitive) == 0)
+        return *it;
     // 0 means no match. Entry 0 is blank and is never reached by the search, so the value cannot
     // be confused with a real entry.
     return 0;
@@ -91,10 +153,9 @@
 bool isRegion(const QString& exchange)
 {
     // Region exchanges must match whole, so "R10" is not a region.
-    for (const char* r : {"R1", "R2", "R3"})
-        if (exchange.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The regions are the table entries that stand under the region heading.
+    const int index = multIndex(exchange);
+    return index > 0 && std::string_view(kTable[index].heading) == kRegionHeading;
 }
 
 bool isDxContact(const QString& country, const QString& exchange)
